The SELECT parser loses track of quoted text and sub-queries. A keyword inside a quoted name in a select-list expression, or a clause word inside quotes or parentheses in WHERE, cuts the text there. Rewritten stored SELECTs also leave result aliases and GROUP BY and ORDER BY columns unquoted, so names with spaces do not read back.

Such text should survive parsing and rewriting. Names that are not one plain word, or that equal a clause word (tables too), should be written in quotes unless they contain one. Unclosed quotes or parentheses may run to the end, but a stray closing parenthesis in ON should not hide the next clause.

The parser has to answer one question in three places: is this word a keyword, or is it part of something the user wrapped in quotes or parentheses? The ON scan answers it properly. It tracks `depth` and `inQuote` and collects words outside both. The WHERE scan does not track either of them. It splits the text with `IsWordChar`, which treats a quote and a parenthesis as plain separators, and it compares every word it finds with `kWhereEnd`.

That matters as soon as a condition holds a sub-query. Take `WHERE N = (SELECT M FROM u ORDER BY M) INTO q`. The present loop reaches ORDER inside the parentheses, finds it in the list and sets `stop` to its position. `m_where` becomes `N = (SELECT M FROM u`, and the rest, starting at ORDER, is handed to the clause loop as if the outer statement had a sort list. The sort column then carries a closing parenthesis, so the statement probably ends in an error about a column the user never wrote as a sort key. A quoted name such as `"Work order"` in a WHERE condition is cut in the same way.

The select list has a narrower form of the same fault. The keyword test is skipped inside quotes only while an alias is being read, because the condition is `inAlias && inQuote`. An expression that starts with `"Distance from A"` is therefore examined at the space after `from`, while the quote is still open. The item at that point is `"Distance from `, its last word is a keyword, and the expression ends as `"Distance`. The comma test just above already respects `inQuote` without asking about the alias, so the two tests disagree with each other.

The third part is the rewrite of a stored SELECT. Table names and table aliases go through `TableWord`, which puts quotes around a name that is not one plain word. The result column's alias is appended raw after `as`, and the GROUP BY and ORDER BY columns are appended raw as well. The parser removes quotes when it reads a name, so writing the name without them loses information that the next read needs.

With the alias `Distance from A`, the present output is `as Distance from A FROM t`. Reading it back ends the alias at the first `from`, which leaves `Distance` as the alias and `A` as the table. The group columns have an extra problem, because `ConvertTableName` can introduce a space that the user never typed. If the layer `Roads` is mapped to `Roads 2`, the column `Roads.Width` is written as `Roads 2.Width`, which reads back as two words. These rewritten statements are used when stored query layers are opened under new layer names, so the damage would show up when saved work is loaded.

For the scans I want one helper, `FindConditionEnd`, used by both ON and WHERE. I could copy the depth and quote tracking into the WHERE loop, but then two hand-written scanners would have to be kept in agreement, and their disagreement is the cause of this problem. The two callers differ in just two respects, the list of ending words and whether a comma ends the condition, so those become parameters. ON passes `kJoinEnd` and true. WHERE passes `kWhereEnd` and false, because a comma does not end a WHERE condition today and should not start to.

The helper returns the position of whatever ended the condition, or the length of the text. This is what both callers already compute as `stop`, so the code that trims the condition and moves `pos` keeps its meaning. The check for an empty ON condition at the end of the text also stays as it is. The ON branch currently ends with `pos = comma ? stop : stop`, where both arms are the same, so the `comma` flag serves no purpose and can go together with the loop.

For the sub-query example the helper steps over everything from the opening parenthesis to its partner, because words are collected only at depth zero. It then meets INTO, which is in the list, and returns its position. `m_where` becomes `N = (SELECT M FROM u ORDER BY M)` and INTO is read next. A condition without quotes or parentheses gives the same stop as before, since the word test itself is unchanged.

Unbalanced text needs a decision. The ON scan lets the depth go negative, so after a stray closing parenthesis no later word is at depth zero and a following WHERE is swallowed. If WHERE took over that rule, `WHERE N = 1) INTO q` would lose its INTO, although today it is found. I therefore keep the depth from going below zero in the helper. WHERE keeps its present result for that input, and ON improves, because the clause after the stray parenthesis is seen again.

An opening parenthesis or quote that is never closed is different. There is no sound way to tell where it was meant to end, and the ON scan already takes the rest of the text in that case. WHERE will now do the same, so `WHERE (N = 1 INTO q` no longer yields a separate INTO. In the select list, an unclosed quote in an expression hides FROM, and the parser reports that FROM is missing. I accept both results, because guessing inside an open quote is exactly what breaks correct statements now.

On the writing side I reuse `TableWord` for the result alias and for the group and sort columns, applied after `ConvertTableName` so that a space brought in by the mapping is covered. The column is quoted as a whole, giving `GROUP BY "Roads 2.Width"`. That fits the reader, which takes a quoted stretch as one word, whereas quoting just the table part would produce two words. Plain names such as `Roads.Width` or `Col1` come out exactly as they do now, because letters, digits, the underscore and the dot count as plain.

One gap would remain with `TableWord` as it stands: a name such as `Order` consists of letters only, so it counts as plain. Written bare in a GROUP BY list it starts a new clause, and a result alias `From` ends the select list. I let `TableWord` also quote a name that equals one of the clause words FROM, WHERE, INTO, GROUP or ORDER. Table names, table aliases and the INTO name pass through the same function, so they gain these quotes too. In the FROM part that is harmless, since quotes are removed on reading. A name that itself holds a quote still cannot be quoted and is written unchanged.

Tests should parse the sub-query example and check `Where()` and `Into()`, parse `"Distance from A", N FROM t` and expect two fields, and cover a clause word inside quotes in WHERE. For ON, a case with a sub-query, a case ended by a comma and a case with a stray closing parenthesis before WHERE pin down the shared helper. For the rewrite, the useful check is a round trip: feed the output of `CreateSelectString` back to the parser and compare the aliases, the group columns and the sort columns with their directions. That round trip should include an alias with spaces, a column named `Order` and a layer mapped to a name with a space.

@@ -95,14 +95,54 @@
     return c != u' ' && c != u',' && c != u'"' && c != u'(' && c != u')';
 }
 
-// A table name as the FROM and INTO parts read it back: a name that is not one plain word is
-// quoted (a name holding a quote cannot be and stays as it is).
+// Finds where the condition starting at pos ends: the start of the first word of endWords, the
+// first comma when endAtComma is set, or the end of the text. The text has to end with a
+// separator, or its last word is not looked at. What ends the condition is left for the caller to
+// read.
+int FindConditionEnd(const QString& s, int pos, const QString& endWords, bool endAtComma)
+{
+    const int n = int(s.size());
+    int depth = 0;
+    bool inQuote = false;
+    int wordStart = -1;
+    for (int p = pos; p < n; ++p) {
+        const QChar c = s[p];
+        // Words are collected outside quotes and parentheses alone, so a clause word within a
+        // sub-query or a quoted name does not cut the condition short.
+        if (!inQuote && depth == 0 && IsWordChar(c)) {
+            if (wordStart < 0) wordStart = p;
+            continue;
+        }
+        if (wordStart >= 0) {
+            if (CSQLEngine::FindStringInList(endWords, QStringView(s).mid(wordStart, p - wordStart)) >= 0)
+                return wordStart;
+            wordStart = -1;
+        }
+        if (c == u'"') {
+            inQuote = !inQuote;
+        } else if (!inQuote) {
+            // A stray closing parenthesis is passed over: a negative depth would hide every clause
+            // after it.
+            if (c == u'(') ++depth;
+            else if (c == u')' && depth > 0) --depth;
+            else if (endAtComma && depth == 0 && c == u',') return p;
+        }
+    }
+    return n;
+}
+
+// A name equal to one of these would be read as the start of a clause if it stood without quotes.
+const QString kClauseWords = u"FROM WHERE INTO GROUP ORDER"_s;
+
+// A table name, an alias or a sort or group column as the parser reads it back: a name that is not
+// one plain word, or that is a clause word, is quoted (a name holding a quote cannot be and stays
+// as it is).
 QString TableWord(const QString& name)
 {
     // Letters and digits of any script, the underscore and the dot count as plain. "Roads_2" is
-    // returned unchanged, "Roads 2" comes back in quotes, and an empty name becomes a pair of
-    // quotes.
-    bool plain = !name.isEmpty();
+    // returned unchanged, "Roads 2" and "Order" come back in quotes, and an empty name becomes a
+    // pair of quotes.
+    bool plain = !name.isEmpty() && CSQLEngine::FindStringInList(kClauseWords, name) < 0;
     for (const QChar c : name)
         if (!(c.isLetterOrNumber() || c == u'_' || c == u'.')) {
             plain = false;
@@ -244,9 +284,9 @@
                 continue;
             }
             item += c;
-            // Keywords are looked for just when a space completes a word. Inside a quoted alias
-            // they are ignored, so an alias such as "Distance from A" survives whole.
-            if (depth != 0 || c != u' ' || (inAlias && inQuote)) continue;
+            // Keywords are looked for just when a space completes a word. Inside quotes they are
+            // ignored, so a column or an alias such as "Distance from A" survives whole.
+            if (depth != 0 || c != u' ' || inQuote) continue;
             QString before, word;
             if (FindLastWordInList(inAlias ? u"FROM"_s : kItemEnd, item, before, word) < 0) {
                 // "AS" or "FROM" as the whole item text.
@@ -353,44 +393,14 @@
             }
             if (!(kw && Is(t.word, u"ON"))) return DescError(plat::Format(u"Неопознанный оператор %s, ожидается ON", t.word));
             {
-                // The condition runs to a join or clause word, or a comma, at this depth.
-                int depth = 0;
-                bool inQuote = false;
-                int wordStart = -1;
-                int p = pos;
-                int stop = -1;
-                bool comma = false;
-                for (; p < n; ++p) {
-                    const QChar c = s[p];
-                    // Words are collected outside quotes and parentheses alone, so a WHERE within
-                    // a sub-query or a quoted name does not cut the condition short.
-                    if (!inQuote && depth == 0 && IsWordChar(c)) {
-                        if (wordStart < 0) wordStart = p;
-                    } else if (wordStart >= 0) {
-                        if (FindStringInList(kJoinEnd, QStringView(s).mid(wordStart, p - wordStart)) >= 0) {
-                            // The stop is the start of the keyword, which leaves it for the next
-                            // turn of the state machine. In "ON a.id = b.id WHERE x" the condition
-                            // is "a.id = b.id" and WHERE is read next.
-                            stop = wordStart;
-                            break;
-                        }
-                        wordStart = -1;
-                    }
-                    if (c == u'"') inQuote = !inQuote;
-                    else if (!inQuote && c == u'(') ++depth;
-                    else if (!inQuote && c == u')') --depth;
-                    else if (!inQuote && depth == 0 && c == u',') {
-                        // The comma is left unread too; AFTER_TABLE then stores this source and
-                        // expects another table.
-                        stop = p;
-                        comma = true;
-                        break;
-                    }
-                }
-                if (stop < 0) stop = n;
+                // The condition runs to a join or clause word, or a comma. What ends it stays
+                // unread for the next turn of the state machine: in "ON a.id = b.id WHERE x" the
+                // condition is "a.id = b.id" and WHERE is read next, while at a comma AFTER_TABLE
+                // stores this source and expects another table.
+                const int stop = FindConditionEnd(s, pos, kJoinEnd, true);
                 source.m_condition = s.mid(pos, stop - pos).trimmed();
                 if (source.m_condition.isEmpty() && stop >= n) return DescError(u"Не задано условие соединения"_s);
-                pos = comma ? stop : stop;
+                pos = stop;
                 state = AFTER_TABLE;
                 // A condition already given: the next word ends the source.
                 aliasSet = true;
@@ -447,21 +457,9 @@
         if (kw && Is(t.word, u"WHERE")) {
             if (whereSet) return DescError(u"Условие where уже задано!"_s);
             whereSet = true;
-            int p = pos, wordStart = -1, stop = n;
-            // The loop runs one step past the last character, so the end of the text closes a word
-            // like any separator.
-            for (; p <= n; ++p) {
-                const bool wc = p < n && IsWordChar(s[p]);
-                if (wc) {
-                    if (wordStart < 0) wordStart = p;
-                } else if (wordStart >= 0) {
-                    if (FindStringInList(kWhereEnd, QStringView(s).mid(wordStart, p - wordStart)) >= 0) {
-                        stop = wordStart;
-                        break;
-                    }
-                    wordStart = -1;
-                }
-            }
+            // A comma does not end this condition, and the ORDER of a sub-query in parentheses
+            // belongs to the sub-query.
+            const int stop = FindConditionEnd(s, pos, kWhereEnd, false);
             m_where = s.mid(pos, stop - pos).trimmed();
             // Leaves the keyword that ended the condition for the next turn.
             pos = stop;
@@ -734,7 +732,9 @@
             if (i) out += u", "_s;
             out += rewrite(m_fields[i].m_expression.trimmed(), &ok);
             if (!ok) return QString();
-            if (!m_fields[i].m_alias.isEmpty()) out += u" as "_s + m_fields[i].m_alias;
+            // The parser took the quotes off, so an alias such as "Distance from A" needs them
+            // again.
+            if (!m_fields[i].m_alias.isEmpty()) out += u" as "_s + TableWord(m_fields[i].m_alias);
         }
     }
     out += u" FROM "_s;
@@ -760,14 +760,18 @@
     }
     if (!m_groupBy.isEmpty()) {
         QStringList columns;
-        for (const QString& g : m_groupBy) columns.append(ConvertTableName(g, params, true));
+        // Quoted after the conversion, since the new layer name may hold a space. The quotes go
+        // around table and column together, because the parser reads a quoted stretch as one word.
+        for (const QString& g : m_groupBy) columns.append(TableWord(ConvertTableName(g, params, true)));
         out += u" GROUP BY "_s + columns.join(u", "_s);
     }
     if (!m_orderBy.empty()) {
         out += u" ORDER BY "_s;
-        for (size_t i = 0; i < m_orderBy.size(); ++i)
-            out += plat::Format(u"%s%s %s", i ? u", "_s : QString(), ConvertTableName(m_orderBy[i].m_column, params, true),
+        for (size_t i = 0; i < m_orderBy.size(); ++i) {
+            const QString column = TableWord(ConvertTableName(m_orderBy[i].m_column, params, true));
+            out += plat::Format(u"%s%s %s", i ? u", "_s : QString(), column,
                                 m_orderBy[i].m_descending ? u"DESC"_s : u"ASC"_s);
+        }
     }
     // A name given by the caller wins and is written as it is. The name from the statement is
     // first made unique among the layers when a map is present.
